Several discovery tests only count the entries in the engine's discovered, verified, unverified or available lists, so a wrong device in a list still passes. The bond test has the same weakness: it runs six paired-name situations through one engine and checks the logs once at the end, so no situation is tied to the messages it should produce. Those checks should say which devices are listed, and each bond situation should stand alone with its own expected messages. Also cover one scan in which devices with different outcomes are sorted correctly side by side.

The engine sorts what it finds into lists, and these tests exist to pin down that sorting. Yet the checks I am looking at compare `size()` with a number. A size says how many entries a list has, but not which devices they are, and with several devices on the radio that difference matters.

The clearest case is `OnlyAdvertisersThatCouldBeAPhoneAreExplored`, where `verifiedPeripherals().size()` is compared with 2. Suppose the engine listed the phone twice and left out the soliciting device. The size would still be 2, and the two `connectRequestCount()` checks just before it would still pass, because both devices did receive connect requests. The comment above the size check says that the soliciting device is verified just as the phone is, but the check does not establish that.

If I compare names instead, the same faulty result gives "iPhone", "iPhone" against the expected "Soliciting", "iPhone", and the test fails. The failure message also shows both lists, so a reader sees at once which device is missing. With the size check, a failure only shows two numbers.

To get the names I add a small static helper, `namesOf`, to the fixture. It takes a list of wrappers and asks each wrapper's `cbPeripheral()` for its name. I do not use the wrapper's own `name()`, because it prefers `realName`, which may come from the device-name characteristic. The bond test sets that characteristic to "Phone", whereas the platform object is the simulated device itself and returns the name it was created with.

The helper sorts the names, because the order in which explorations finish is not what these tests are about. The sort is by character code, so upper-case letters come before lower-case ones. The five discovered devices are therefore expected as "Headphones", "Soliciting", "TV", "Tracker", "iPhone". Sorting keeps duplicates, so a device listed twice still fails, and no size check becomes weaker when it turns into a comparison of names.

I considered comparing identifiers, which are unique by design. They are random in these tests, though, so a failure would print values that nobody can match to a device. The devices within each of these tests have distinct names, so names are just as precise here and much easier to read. A device without a name appears as "(unnamed)", which keeps the helper safe to call on any list.

The bond test has the same weakness in another form. It loops over six cases with one engine, and after the loop it checks that three texts occur somewhere in the logs. One of them is "[EXPLORE] Reading provider characteristic". If the case that should become bonded through the provider read produced that line, but the case with the failing read never attempted it, the check would still pass. The failing case expects no bond, so it would pass too, for the wrong reason.

With separate expectations, the case whose provider read fails must itself log that line. Under the present code a missing attempt goes unnoticed as long as another case logs the text. Under the new code `logs` should belong to that one test instance, since the fixture is built afresh for each, so the missing attempt fails that case under its own name, `ProviderFails`.

I could keep the loop and clear the logs at the start of each pass. The loop would still need its manual teardown, which disconnects, stops the scan, waits 5 seconds and removes the phone, and one case could still influence the next through the engine. A value-parameterized test removes that whole concern, because the test framework creates a new fixture object for every case. It also lets a single case be run alone, and it gives every case its own `expectQuiescent()`.

The six cases keep their advertised names, paired names, fault and expected bond. The three texts checked after the loop all move into the cases they belong to. I also require the "Device:" line in the exact-name and unmatched-name cases, since those comparisons have to take place for the outcome to mean anything. I do not assert that the provider read is absent elsewhere: the present checks do not establish it, and it would still have to be checked in the engine.

Each bond case gains one more check, that `isLinked()` equals the expected bond. A bonded phone is taken over by the connection sequence and should still be linked after the 10-second scan, while any other phone should have been let go. For a situation without a paired device this means both `bonded()` and `isLinked()` are false, while the phone is still available under its advertised name.

The remaining gap is a scan with mixed outcomes. I add a test that puts headphones with another maker's identifier, a watch with Apple manufacturer data but no service, and an ordinary phone on the same radio. After one scan, all three must be discovered, only the watch unverified and only the phone verified. No paired device or preference exists, so nothing is bonded and neither the watch nor the phone stays linked. This is the situation where sizes are weakest: swapping the watch and the phone would leave both sizes at 1.

Some of the converted checks sit in tests with a single phone, such as the one where connecting never answers. There the name adds less, but it makes the failure message clearer and keeps the expectations in one form. The timing checks around them stay as they are, including the empty list at 9.9 seconds and the failure after a further 0.1 seconds.

The parameterized test needs its own fixture class, derived from `DiscoveryTest` and `WithParamInterface`. I call it `DiscoveryBondTest` so that the suite name is unlikely to collide with another one. I also give the case structure a `PrintTo`, because otherwise the framework would print the raw bytes of an object that contains strings. It prints the same text that the loop used for its trace. The full test names of the bond cases do change, so any filter that selects the old name would probably have to be adapted.

@@ -1,6 +1,12 @@
 // Exploration, verification and the bond test, driven by scans of the simulated radio.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ble/LGPeripheral.hpp"
 #include "ble/platform/PlatformConstants.hpp"
@@ -25,6 +31,19 @@
     // A phone counts as bonded here when the connection sequence started exactly once, because
     // only that sequence emits "phase 0".
     bool bonded() const { return delegate->count("phase 0") == 1; }
+
+    using Names = std::vector<std::string>;
+    // The advertised names of the simulated devices behind `wrappers`, sorted. A check on one of
+    // the engine's lists then says which devices it holds, not only how many. A device listed
+    // twice appears twice.
+    static Names namesOf(const std::vector<std::shared_ptr<LGPeripheral>>& wrappers) {
+        Names names;
+        for (const auto& wrapper : wrappers) {
+            names.push_back(wrapper->cbPeripheral()->name().value_or("(unnamed)"));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(DiscoveryTest, AppleDeviceWithoutEitherServiceIsUnverifiedAndDisconnected) {
@@ -34,7 +53,7 @@
     watch->setManufacturerData(SimPhone::appleManufacturerData());
     radio->addPeripheral(watch);
     scan();
-    EXPECT_EQ(engine->unverifiedPeripherals().size(), 1u);
+    EXPECT_EQ(namesOf(engine->unverifiedPeripherals()), Names{"Watch"});
     EXPECT_TRUE(engine->verifiedPeripherals().empty());
     EXPECT_TRUE(logs.contains("[EXPLORE] Disconnected from un-Tandril peripheral ((null))"));
     EXPECT_FALSE(watch->isLinked());
@@ -59,7 +78,8 @@
     scan();
 
     // All five devices are listed as discovered, including those that are never connected.
-    EXPECT_EQ(engine->discoveredPeripherals().size(), 5u);
+    EXPECT_EQ(namesOf(engine->discoveredPeripherals()),
+              (Names{"Headphones", "Soliciting", "TV", "Tracker", "iPhone"}));
     // The three advertisers that do not look like a phone receive no connect request, and each
     // gets its own "Not exploring" line.
     for (const auto& device : {headphones, television, tracker}) {
@@ -71,7 +91,7 @@
     EXPECT_GT(soliciting->connectRequestCount(), 0u);
     // The soliciting device, which offers only the notification service, is verified just as the
     // phone is.
-    EXPECT_EQ(engine->verifiedPeripherals().size(), 2u);
+    EXPECT_EQ(namesOf(engine->verifiedPeripherals()), (Names{"Soliciting", "iPhone"}));
     EXPECT_TRUE(engine->unverifiedPeripherals().empty());
     expectQuiescent();
 
@@ -82,6 +102,29 @@
     EXPECT_TRUE(CNConsumerManager::mayBePhone(advertised)) << "the main service, in any letter case";
     EXPECT_FALSE(CNConsumerManager::mayBePhone(Dictionary{{CBAdvertisementDataManufacturerDataKey, Value("4C00")}}))
         << "manufacturer data of the wrong type";
+}
+
+// Devices with different outcomes share one scan: each ends up in the list that its own
+// advertisement and exploration call for, whatever the others do meanwhile.
+TEST_F(DiscoveryTest, OneScanSortsEachDeviceByItsOwnOutcome) {
+    auto headphones = SimPeripheral::create("Headphones");
+    headphones->setManufacturerData(Bytes{0x06, 0x00, 0x01, 0x09});  // another maker's identifier
+    auto watch = SimPeripheral::create("Watch");
+    watch->setManufacturerData(SimPhone::appleManufacturerData());  // explored, but offers no service
+    for (const auto& device : {headphones, watch}) radio->addPeripheral(device);
+    auto iphone = phone().advertisedName("iPhone").build();
+    scan();
+
+    EXPECT_EQ(namesOf(engine->discoveredPeripherals()), (Names{"Headphones", "Watch", "iPhone"}));
+    EXPECT_EQ(namesOf(engine->unverifiedPeripherals()), Names{"Watch"});
+    EXPECT_EQ(namesOf(engine->verifiedPeripherals()), Names{"iPhone"});
+    EXPECT_EQ(headphones->connectRequestCount(), 0u);
+    // There is no paired device and no preference, so the phone is not bonded, and both explored
+    // devices are let go.
+    EXPECT_FALSE(bonded());
+    EXPECT_FALSE(watch->isLinked());
+    EXPECT_FALSE(iphone->isLinked());
+    expectQuiescent();
 }
 
 TEST_F(DiscoveryTest, PhoneWithOnlyTheNotificationServiceIsVerifiedButNotBonded) {
@@ -94,61 +137,69 @@
     radio->addPairedDevice("iPhone", device);
     storePreference();
     scan();
-    ASSERT_EQ(engine->availablePeripherals().size(), 1u);
+    ASSERT_EQ(namesOf(engine->availablePeripherals()), Names{"iPhone"});
     EXPECT_FALSE(bonded());
     EXPECT_TRUE(logs.contains("[EXPLORE] Disconnected from unbonded-Tandril peripheral ((null))"));
     expectQuiescent();
 }
 
-TEST_F(DiscoveryTest, BondTestByPairedDeviceNames) {
-    struct Case {
-        std::string advertised;
-        std::vector<std::string> paired;
-        bool providerFails;
-        bool expectBonded;
-    };
-    // Each case gives the advertised name, the names of the paired classic devices, whether the
-    // provider read is made to fail, and the expected outcome. The cases cover an exact name
-    // match, a numbered suffix, the fallback provider read, that read failing, and having no
-    // paired device.
-    const std::vector<Case> cases{
-        {"Alice's iPhone", {"Alice's iPhone"}, false, true},
-        {"Alice's iPhone", {"Alice's iPhone (2)"}, false, true},
-        {"Alice", {"Bob"}, false, false},
-        {"Alice", {"Bob", "Bob's iPhone"}, false, true},   // provider read over the bonded link
-        {"Alice", {"Bob's iPhone"}, true, false},          // provider read fails
-        {"Alice", {}, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.advertised + " / " + (c.paired.empty() ? "-" : c.paired.back()));
-        delegate->events.clear();
-        // The paired devices are reset for each case, and "Phone" becomes the device-name
-        // characteristic value logged next to the advertised name.
-        radio->removePairedDevices();
-        auto scenario = phone().advertisedName(c.advertised).deviceName("Phone");
-        if (c.providerFails) {
-            scenario.fault(SimOperation::Read, PlatformError::attError(CBATTErrorInsufficientAuthentication),
-                           SimPhone::providerUUID());
-        }
-        auto iphone = scenario.build();
-        for (const auto& name : c.paired) radio->addPairedDevice(name);
-        storePreference();
-        scan();
-        EXPECT_EQ(bonded(), c.expectBonded);
-        EXPECT_EQ(engine->availablePeripherals().size(), 1u);
-        // The case is torn down by disconnecting if needed, stopping the scan and letting 5 s
-        // pass, so nothing from one case reaches the next.
-        if (engine->connectedPeripheral()) engine->disconnect();
-        engine->stopScanning();
-        advance(5);
-        radio->removePeripheral(iphone);
-    }
-    // These log lines show the names being compared and the provider-read path being taken.
-    EXPECT_TRUE(logs.contains("[EXPLORE] Reading provider characteristic"));
-    EXPECT_TRUE(logs.contains("Device: Alice's iPhone (2)"));
-    EXPECT_TRUE(logs.contains("Peripheral: Alice, Phone"));
-    expectQuiescent();
-}
+// One situation of the bond test: the names involved and what must come of them.
+struct BondCase {
+    const char* label;                       // names the test instance
+    std::string advertised;
+    std::vector<std::string> paired;         // the names of the paired classic devices
+    bool providerFails;                      // whether the provider read is made to fail
+    bool expectBonded;
+    std::vector<std::string> expectedLogs;   // the comparisons and reads this case must log
+};
+
+// Shown by gtest next to a failure, instead of the bytes of the structure.
+void PrintTo(const BondCase& c, std::ostream* out) {
+    *out << c.advertised << " / " << (c.paired.empty() ? "-" : c.paired.back());
+}
+
+// Every case gets an engine, a radio and logs of its own, so nothing from one case reaches
+// another.
+class DiscoveryBondTest : public DiscoveryTest, public ::testing::WithParamInterface<BondCase> {};
+
+TEST_P(DiscoveryBondTest, BondTestByPairedDeviceNames) {
+    const BondCase& c = GetParam();
+    // "Phone" becomes the device-name characteristic value logged next to the advertised name.
+    auto scenario = phone().advertisedName(c.advertised).deviceName("Phone");
+    if (c.providerFails) {
+        scenario.fault(SimOperation::Read, PlatformError::attError(CBATTErrorInsufficientAuthentication),
+                       SimPhone::providerUUID());
+    }
+    auto iphone = scenario.build();
+    for (const auto& name : c.paired) radio->addPairedDevice(name);
+    storePreference();
+    scan();
+    EXPECT_EQ(bonded(), c.expectBonded);
+    // A bonded phone is held by the connection sequence. Any other is let go, but both are
+    // available to the user.
+    EXPECT_EQ(iphone->isLinked(), c.expectBonded);
+    EXPECT_EQ(namesOf(engine->availablePeripherals()), Names{c.advertised});
+    for (const auto& line : c.expectedLogs) EXPECT_TRUE(logs.contains(line)) << "missing: " << line;
+    expectQuiescent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PairedNames, DiscoveryBondTest,
+    ::testing::Values(
+        BondCase{"ExactName", "Alice's iPhone", {"Alice's iPhone"}, false, true,
+                 {"Device: Alice's iPhone"}},
+        BondCase{"NumberedSuffix", "Alice's iPhone", {"Alice's iPhone (2)"}, false, true,
+                 {"Device: Alice's iPhone (2)"}},
+        BondCase{"NoNameMatches", "Alice", {"Bob"}, false, false,
+                 {"Device: Bob", "Peripheral: Alice, Phone"}},
+        // No name matches, and the provider read over the bonded link settles it.
+        BondCase{"ProviderAnswers", "Alice", {"Bob", "Bob's iPhone"}, false, true,
+                 {"Peripheral: Alice, Phone", "[EXPLORE] Reading provider characteristic"}},
+        // The same read is attempted but fails.
+        BondCase{"ProviderFails", "Alice", {"Bob's iPhone"}, true, false,
+                 {"Peripheral: Alice, Phone", "[EXPLORE] Reading provider characteristic"}},
+        BondCase{"NoPairedDevice", "Alice", {}, false, false, {}}),
+    [](const ::testing::TestParamInfo<BondCase>& instance) { return std::string(instance.param.label); });
 
 TEST_F(DiscoveryTest, BondedPhoneWithoutPreferenceIsDisconnected) {
     // Here the advertised name matches a paired device, but no preference is stored, so the phone
@@ -181,7 +232,7 @@
         advance(1);
     }
     EXPECT_EQ(linesStartingWith("[EXPLORE] Exploring ").size(), 1u);
-    EXPECT_EQ(engine->discoveredPeripherals().size(), 1u);
+    EXPECT_EQ(namesOf(engine->discoveredPeripherals()), Names{"iPhone"});
     // Within the next 60 s the exploration is allowed to run a second time.
     advance(60);
     EXPECT_EQ(linesStartingWith("[EXPLORE] Exploring ").size(), 2u);
@@ -198,7 +249,7 @@
     // explored or connected.
     engine->discoveredPeripheral(wrapperOf(other));
     runUntilIdle();
-    EXPECT_EQ(engine->discoveredPeripherals().size(), 1u);
+    EXPECT_EQ(namesOf(engine->discoveredPeripherals()), Names{"Other"});
     EXPECT_TRUE(linesStartingWith("[EXPLORE]").empty());
     EXPECT_EQ(other->connectRequestCount(), 0u);
     expectQuiescent();
@@ -226,7 +277,7 @@
     scan(9.9);
     EXPECT_TRUE(engine->unverifiedPeripherals().empty());
     advance(0.1);
-    EXPECT_EQ(engine->unverifiedPeripherals().size(), 1u);
+    EXPECT_EQ(namesOf(engine->unverifiedPeripherals()), Names{"iPhone"});
     EXPECT_EQ(linesStartingWith("[EXPLORE] Couldn't connect to ").size(), 1u);
     expectQuiescent();
 }
@@ -258,7 +309,7 @@
     // The exploration is expected to run four times within 20 s. It then gives up, leaving the
     // phone unverified even though two injected errors remain unused.
     EXPECT_EQ(linesStartingWith("[EXPLORE] Exploring ").size(), 4u);
-    EXPECT_EQ(engine->unverifiedPeripherals().size(), 1u);
+    EXPECT_EQ(namesOf(engine->unverifiedPeripherals()), Names{"iPhone"});
     expectQuiescent();
 }
 
